The sync tests do not pin down what one contact with the bank means for the next. No case downloads right after a failed run or a token check, although the guard and the first day of the period should depend on successful runs alone. Nor does any case follow a series of overlapping periods in which the bank sends the credit of a settled payment again. Please cover these sequences, because a mistake there would lose movements or count them twice. The waiting QR payment, written out as the same SQL in several tests, should be set up in one place.

The download depends on its own history. `bank_sync_logs` decides two things for the next run: whether the 35-second interval holds it back, and on which day its period starts. Both are meant to follow the last successful run. That makes the order of events as important as any single answer, and the order is what I want the tests to state more fully.

The guard test ends by checking that a run stores a `SUCCESS` row and writes one audit entry, and the test after it is about how far back the bank serves. Neither concerns a run that fails and is repeated at once. That is the sequence an operator produces most naturally: the sync reports an error, and they press the button again.

Two mistakes could hide there. If a failed run counted for the interval, the second attempt would return zero movements as if all were well. If it counted for the first day of the period, the second attempt would start on the day of the failure, and the movements since the last real success would never be asked for. The second mistake is worse, because nothing on the screen would show it.

An example with values makes this concrete. The last success is on 10 March 2025 at 10:00, a run on 12 March at 08:00:00 fails, and the next starts at 08:00:01. The correct request covers 2025-03-10 to 2025-03-12. A lookup that ignored the status would find a run one second old and send no request, and if only the interval ignored failures, the request would cover 2025-03-12 alone. Present tests would probably let either pass, since none of them repeats a sync straight after a failure with the log kept and a bank that can be reached.

I want several kinds of failure in that test, because they leave the download at different stages. A 409 is a refusal with a status, a dropped connection gives no answer at all, a cut body gives a head and part of an answer, and an HTML page is a complete answer that cannot be read. The cut answer carries the movement F1, so if the second run inserts exactly one movement, nothing of the broken answer was kept.

For the failing call I only check that the error text is not empty. The exact texts are probably covered by the tests of the failure paths, and repeating them here would tie this test to wording it has no interest in. What matters is the status of the rows: the planted success, then `ERROR`, then `SUCCESS`, in the order of their start times.

The token check deserves the same treatment. `verify` asks the bank with the same form of address as the download, but for today alone, and it returns only a bool. It takes no `AppState`, so it has no obvious way to leave a run behind. The property still matters for the operator, who checks a token in the settings and then starts a sync. The test gives the check an answer with a real movement, expects the log to keep its single planted row, and then expects the sync one second later to ask from 10 March and store that movement.

The third sequence is the overlap. The period starts on the day of the last success and not on the day after it, which is right, since movements can still arrive later on that day. The price is that the bank sends the movements of that day again. `StoresMatchesAndRecordsTheRun` has a second run, but its answer brings only new ids, B1 and B2, so it does not show a settled credit coming back.

I plan this as a table of five runs on one database, with the clock moving on and the log left alone. The first run brings A1, which settles a payment of 25000 hundredths, and A2, which belongs to no payment, so the counts are 2 and 1. The same answer an hour later must give 0 and 0, with both rows unchanged. A third run puts a new movement ahead of the known two and must give 1 and 1. Clearing the log between the runs would be simpler, but it would remove the very dependence being tested.

The new movement has the id 3001, sent as a number in one run and as text on the next day. The conversion is expected to turn a numeric id into text, so both name the same movement, and the fourth run must insert nothing. The last run receives an empty list and must leave all three rows in place. I also compare the period of every request: the first run has no success behind it and starts 89 days back, on 12 December 2024, while each later one starts on the day of the run before it.

For each run I compare id, amount and `matching_status` of every stored row, and not only the counts. Counts alone could be right while a known credit was reset to unmatched. I also compare `new_transactions_count` of the latest run with the inserted count. I leave the number of rows in `bank_transaction_matches` out, because how many rows one match takes there is a storage detail that I would first have to check.

These tests need waiting payments, and the insert for one is already written out four times. Only the id, the amount and the symbol differ between them; method, time and `PENDING` are the same everywhere. Two more copies would make it harder to see what a test varies, so I add a `waiting_payment` helper to the fixture that takes just those three values and use it in all four places. The call `waiting_payment("qr", 25000, "202501")` binds the values that the literal SQL holds today, so the stored row is the same.

I keep the helper as a member beside `success_at`, which plants a row in the same manner and already binds `const char*` arguments. A free function would need the database passed in for no gain. The amount stays in hundredths as in the table, and the comment says so, because `incoming` takes crowns and the two are easily confused.

I considered extending the guard test's table instead of writing new tests. Its cases share one planted success and differ only in the time of the call, so a case with a failure before it would need extra fields and a different number of expected rows. Separate tests keep that table simple, and each name states one rule. No existing expectation changes.

@@ -140,6 +140,14 @@
             "INSERT INTO bank_sync_logs (id, started_at, finished_at, status, new_transactions_count) "
             "VALUES (?, ?, ?, 'SUCCESS', 0)",
             std::string("run-") + started_at, started_at, started_at);
+    }
+    // Plants a QR payment that waits for a credit of `amount` with the symbol `vs`. The amount is in
+    // hundredths as the table holds it, unlike the crowns that `incoming` takes.
+    void waiting_payment(const char* id, std::int64_t amount, const char* vs) {
+        app.db()->exec(
+            "INSERT INTO payments (id, method, amount, timestamp, qr_status, vs) "
+            "VALUES (?, 'QR', ?, '2025-03-10T09:00:00Z', 'PENDING', ?)",
+            id, amount, vs);
     }
     // Every text the system keeps or shows of the runs so far, the log file included.
     std::string everything_kept() {
@@ -230,6 +238,65 @@
         // not part of it.
         EXPECT_EQ(app.last_audit().details, R"({"insertedCount":0,"matchedCount":0})");
     }
+}
+
+// Only a success counts for the guard and for the first day of the period. A failed run has stored
+// nothing, so the next one must be let through at once and ask for the same days again; otherwise
+// the movements since the last success would never be downloaded.
+TEST_F(Fio, AFailedRunNeitherHoldsBackTheNextNorMovesItsPeriod) {
+    const std::string path =
+        "/v1/rest/periods/" + net::path_segment(kToken) + "/2025-03-10/2025-03-12/transactions.json";
+    const json movements = json::array({incoming("F1", 10)});
+    struct Case {
+        const char* what;
+        ScriptedAnswer failure;
+    };
+    const Case cases[] = {
+        {"asked too often", {.status = 409, .body = "{}"}},
+        {"no answer", {.drop = true}},
+        {"a body cut short", {.body = answer_of(movements), .cut_body = true}},
+        {"an unreadable answer", {.body = "<html>maintenance</html>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.db()->exec("DELETE FROM bank_sync_logs");
+        app.db()->exec("DELETE FROM bank_transactions");
+        success_at("2025-03-10T10:00:00Z");
+        bank.clear_requests();
+        bank.answer(c.failure);
+        EXPECT_NE(sync_error(at_time("2025-03-12T08:00:00Z")), "");
+        // One second on, far inside the 35 seconds that a success would hold the download back.
+        bank.answer({.body = answer_of(movements)});
+        const auto r = at_time("2025-03-12T08:00:01Z").sync(app.state());
+        EXPECT_EQ(r.insertedCount, 1);
+        EXPECT_TRUE(r.warnings.empty());
+        const auto requests = bank.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[1].path, path);
+        const auto rows = runs();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].status, "ERROR");
+        EXPECT_EQ(rows[2].status, "SUCCESS");
+    }
+}
+
+// A token check asks the bank too, but keeps nothing of the answer. The download after it is let
+// through at once and still reaches back to the last success.
+TEST_F(Fio, ATokenCheckLeavesTheNextDownloadAsItWas) {
+    const std::string start = "/v1/rest/periods/" + net::path_segment(kToken);
+    const json movements = json::array({incoming("F1", 10)});
+    success_at("2025-03-10T10:00:00Z");
+    bank.answer({.body = answer_of(movements)});
+    EXPECT_TRUE(at_time("2025-03-12T08:00:00Z").verify(kToken));
+    EXPECT_EQ(runs().size(), 1u);
+    bank.answer({.body = answer_of(movements)});
+    const auto r = at_time("2025-03-12T08:00:01Z").sync(app.state());
+    EXPECT_EQ(r.insertedCount, 1);
+    const auto requests = bank.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, start + "/2025-03-12/2025-03-12/transactions.json");
+    EXPECT_EQ(requests[1].path, start + "/2025-03-10/2025-03-12/transactions.json");
 }
 
 // The bank refuses a period that starts more than 89 days before its today (422) unless the
@@ -421,9 +488,7 @@
 // Follows a run from the command to the stored rows, then a second run whose matching is made to
 // fail.
 TEST_F(Fio, StoresMatchesAndRecordsTheRun) {
-    app.db()->exec(
-        "INSERT INTO payments (id, method, amount, timestamp, qr_status, vs) "
-        "VALUES ('qr', 'QR', 25000, '2025-03-10T09:00:00Z', 'PENDING', '202501')");
+    waiting_payment("qr", 25000, "202501");
     // A1 is 250 crowns with the payment's symbol and settles it. A2 is outgoing and is not stored.
     // A3 is stored, but its symbol 9 belongs to no payment. That makes two inserted and one
     // matched.
@@ -446,9 +511,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // 100 hundredths with symbol 55 is exactly what B1 brings, so only the trigger keeps this
     // payment from being matched.
-    app.db()->exec(
-        "INSERT INTO payments (id, method, amount, timestamp, qr_status, vs) "
-        "VALUES ('qr2', 'QR', 100, '2025-03-10T09:00:00Z', 'PENDING', '55')");
+    waiting_payment("qr2", 100, "55");
     json bad_date = incoming("B2", 5, "55");
     bad_date["column0"] = col("2025-02-30+0100");
     bank.answer({.body = answer_of(json::array({incoming("B1", 1, "55"), bad_date}))});
@@ -458,6 +521,54 @@
     EXPECT_EQ(later.notices, std::vector<std::string>{"Pohyb B2: datum nelze přečíst, pohyb nebyl uložen."});
     EXPECT_EQ(app.db()->one<std::int64_t>("SELECT COUNT(*) FROM bank_transactions WHERE id = 'B2'"), 0);
     EXPECT_EQ(runs().back().status, "SUCCESS");
+}
+
+// A period starts on the day of the last success, so the bank sends the movements of that day
+// again. The runs follow one another on the same database, with the log left as it is: a known
+// movement is neither counted nor matched a second time, and keeps the state it had.
+TEST_F(Fio, MovementsSentAgainAreStoredAndMatchedOnce) {
+    waiting_payment("first", 25000, "202501");
+    waiting_payment("second", 40000, "202502");
+    using Row = std::tuple<std::string, std::int64_t, std::string>;
+    const Row a1{"A1", 25000, "MATCHED"};
+    const Row a2{"A2", 1000, "UNMATCHED"};
+    const Row numbered{"3001", 40000, "MATCHED"};
+    const json credit = incoming("A1", 250);
+    const json unknown = incoming("A2", 10, "9");
+    struct Step {
+        const char* what;
+        const char* now;
+        const char* period;
+        json movements;
+        int inserted;
+        int matched;
+        std::vector<Row> stored;  // in the order of the ids
+    };
+    // 12 December 2024 is 89 days before 11 March 2025, the start when no run has succeeded yet.
+    const Step steps[] = {
+        {"the first download", "2025-03-11T08:00:00Z", "/2024-12-12/2025-03-11/", json::array({credit, unknown}), 2, 1,
+         {a1, a2}},
+        {"the same answer again", "2025-03-11T09:00:00Z", "/2025-03-11/2025-03-11/", json::array({credit, unknown}), 0,
+         0, {a1, a2}},
+        {"a new movement before the known ones", "2025-03-11T10:00:00Z", "/2025-03-11/2025-03-11/",
+         json::array({incoming(3001, 400, "202502"), credit, unknown}), 1, 1, {numbered, a1, a2}},
+        {"its id sent as text the next day", "2025-03-12T08:00:00Z", "/2025-03-11/2025-03-12/",
+         json::array({incoming("3001", 400, "202502"), credit}), 0, 0, {numbered, a1, a2}},
+        {"an empty answer", "2025-03-12T09:00:00Z", "/2025-03-12/2025-03-12/", json::array(), 0, 0, {numbered, a1, a2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        bank.clear_requests();
+        bank.answer({.body = answer_of(step.movements)});
+        const auto r = at_time(step.now).sync(app.state());
+        ASSERT_EQ(bank.requests().size(), 1u);
+        EXPECT_NE(bank.requests()[0].path.find(step.period), std::string::npos) << bank.requests()[0].path;
+        EXPECT_EQ(r.insertedCount, step.inserted);
+        EXPECT_EQ(r.matchedCount, step.matched);
+        EXPECT_EQ(runs().back().count, step.inserted);
+        EXPECT_EQ(app.db()->all<Row>("SELECT id, amount, matching_status FROM bank_transactions ORDER BY id"),
+                  step.stored);
+    }
 }
 
 // The token reads the shop's account: its movements carry the account of the settings' IBAN,
@@ -490,9 +601,7 @@
         // Both rounds sync at the same instant. Were the first round's success left in place, it
         // would be 0 seconds old in the second and the guard would skip the download.
         app.db()->exec("DELETE FROM bank_sync_logs");
-        app.db()->exec(
-            "INSERT INTO payments (id, method, amount, timestamp, qr_status, vs) "
-            "VALUES ('qr', 'QR', 40000, '2025-03-10T09:00:00Z', 'PENDING', '202501')");
+        waiting_payment("qr", 40000, "202501");
         if (statement_first) {
             ASSERT_EQ(insert_bank_transactions(*app.db(), {other}), 1);
         }
@@ -629,9 +738,7 @@
                        c.iban ? std::optional<std::string>(c.iban) : std::nullopt);
         // The payment agrees with movement A1 in amount and symbol in every case, so whether it is
         // settled depends on the account alone.
-        app.db()->exec(
-            "INSERT INTO payments (id, method, amount, timestamp, qr_status, vs) "
-            "VALUES ('qr', 'QR', 25000, '2025-03-10T09:00:00Z', 'PENDING', '202501')");
+        waiting_payment("qr", 25000, "202501");
         bank.answer({.body = answer_of(json::array({incoming("A1", 250)}), c.info)});
         const auto r = at_time("2025-03-31T12:00:00Z").sync(app.state());
         EXPECT_EQ(r.insertedCount, 1);
